The failure handling in the register modem setup is harder to follow than it needs to be. TSimpleCOMM raises ESimpleComm with bare numbers, releases a failed port by hand although that happens anyway, and its destructor tests for a missing port that cannot occur once an object exists. ProgramRegisterModem mixes the check of a reply with the sending and logging of commands. Please simplify these paths so that each outcome can be read where it is raised. Error texts, codes, log lines and the order of commands must stay as they are for callers.

The constructor of TSimpleCOMM has two ways to fail. An unlisted speed raises ESimpleComm with a literal 3, and a failed Open raises it with 1 or 2, depending on openFoundNoDevice(). The meaning of these numbers is documented on ESimpleComm in the header, so a reader of the throwing lines has to look it up or rely on a comment that only points there. Three named constants local to this source file solve that, and the values returned by code() do not change.

The second weakness is the explicit port_.reset() before the throw. Its comment justifies it by saying that the destructor does not run when a constructor throws. That is true of ~TSimpleCOMM, but the members that are already constructed are still destroyed during unwinding, and port_ is a unique_ptr. The port object is therefore released before any caller can catch the error, with or without the reset. The reset is also the reason for the local variable code, because openFoundNoDevice() has to be asked while the port still exists. Without the reset, the throw can ask the port directly and the block shrinks to one statement.

The order of destruction matters here, because the port holds a reference to the reporter. The header declares reporter_ before port_, so the port is destroyed first and its reference stays valid until then. The message is copied into the exception before unwinding starts. One difference remains in theory: today the port is destroyed before reporter_->last is read, so a backend that reports a line from its destructor could replace the message. A backend probably does not do that, but it is worth checking. If one did, the new order would keep the line from Open, which is the better text.

The destructor's test of port_ is redundant for a related reason. It runs only for a fully constructed object, and construction cannot finish without calling Open through port_. The header deletes copying, and port() hands out a reference rather than the pointer, so nothing outside can empty it. Calling Close() unconditionally states that invariant, whereas the present test suggests a state that does not exist.

In ProgramRegisterModem, the loop body sends a command, logs the reply, skips the check when no reply is expected, and then contains two long throw statements. The messages take more room than the sequence itself. I want to move the judgement of a reply into a small helper, requireOk, which takes the command and the line. The loop then says that a step which expects a reply requires OK. The empty line has to be tested before classifyModemReply, because silence and a refusal have different messages and different advice for the user.

I considered merging the two throws into one with a chosen format string, but the messages take different arguments, so a merged call would be harder to read. I also considered putting the code constants on ESimpleComm itself. That would change the header for a matter that only this constructor needs to express, so constants in an unnamed namespace are enough.

Two inputs show that the results agree. With baudRate 9601, which is not among the speeds, the present lines throw "Nieprawidłowa prędkość transmisji" with code 3 before makePort is called, and the new lines do the same through kSettingsRefused. If the reply to AT&F is an empty line, the loop logs "brak odpowiedzi" and then throws the message that begins "Modem nie odpowiada na polecenie AT&F". Under the new lines the log call still comes first, and requireOk throws the same text.

Tests should pin down the behaviour rather than the helper. For the port, a fake whose Open fails should give code 1 when it found no device and code 2 otherwise, carry the last reported line as the message, and already be destroyed when the exception is caught. For the sequence, a silent modem and one that answers with something other than OK should each produce their own message after the reply has been logged. A step that expects no reply should accept any line.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace zelny {
+
+namespace {
+
+// Values of ESimpleComm::code(); their meanings are listed on that class.
+constexpr int kNoSuchPort = 1;
+constexpr int kPortNotOpened = 2;
+constexpr int kSettingsRefused = 3;
+
+// Raises EZelnyError unless line, the modem's reply to command, is OK. An empty line is no reply.
+void requireOk(const std::string& command, const std::string& line) {
+    if (line.empty())
+        throw EZelnyError(formatText("Modem nie odpowiada na polecenie %s. Sprawdź połączenie modemu z "
+                                     "komputerem, jego zasilanie i wybraną prędkość.",
+                                     {command}));
+    if (classifyModemReply(line) != ModemReply::Ok)
+        throw EZelnyError(
+            formatText("Modem odrzucił polecenie %s (odpowiedź: %s). Modem nie został zaprogramowany.",
+                       {command, line}));
+}
+
+} // namespace
 
 class TSimpleCOMM::Reporter final : public PortReporter {
 public:
@@ -28,19 +49,16 @@
     static constexpr int speeds[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                      19200, 38400, 56000, 57600, 115200, 128000, 256000};
     if (std::find(std::begin(speeds), std::end(speeds), baudRate) == std::end(speeds))
-        throw ESimpleComm("Nieprawidłowa prędkość transmisji", 3);
+        throw ESimpleComm("Nieprawidłowa prędkość transmisji", kSettingsRefused);
     port_ = makePort(*reporter_, portName);
-    if (!port_->Open(0, baudRate, 7, 2, 'O')) {
-        // Codes 1 and 2 are the ones listed on ESimpleComm. The reset releases the port object at
-        // once, because the destructor does not run when the constructor throws.
-        const int code = port_->openFoundNoDevice() ? 1 : 2;
-        port_.reset();
-        throw ESimpleComm(reporter_->last, code);
-    }
+    // A throw from here destroys the members, so a port that failed to open is released before the
+    // caller catches the error.
+    if (!port_->Open(0, baudRate, 7, 2, 'O'))
+        throw ESimpleComm(reporter_->last, port_->openFoundNoDevice() ? kNoSuchPort : kPortNotOpened);
 }
 
 TSimpleCOMM::~TSimpleCOMM() {
-    if (port_) port_->Close();
+    port_->Close();
 }
 
 const std::vector<RegisterModemCommand>& registerModemCommands() {
@@ -66,15 +84,7 @@
         const std::string line = reader.command(step.command, replyMs);
         log(formatText("%s (%s): %s", {step.command, step.purpose, line.empty() ? "brak odpowiedzi" : line}));
         // The final step expects no reply, so whatever arrives is only logged.
-        if (!step.replyExpected) continue;
-        if (line.empty())
-            throw EZelnyError(formatText("Modem nie odpowiada na polecenie %s. Sprawdź połączenie modemu z "
-                                         "komputerem, jego zasilanie i wybraną prędkość.",
-                                         {step.command}));
-        if (classifyModemReply(line) != ModemReply::Ok)
-            throw EZelnyError(
-                formatText("Modem odrzucił polecenie %s (odpowiedź: %s). Modem nie został zaprogramowany.",
-                           {step.command, line}));
+        if (step.replyExpected) requireOk(step.command, line);
     }
 }
 
